parseMessage answers every rejected line with the same 0, so a caller cannot tell an unknown command from a missing field, a bad name or an oversized text, and cannot tell the user what to correct. A rejected line should also leave its reason in errno: ENOTSUP for an unknown command word, EBADMSG for a wrong number of fields, EINVAL for a missing required name or one with a forbidden byte, ENAMETOOLONG for a name over the limit, EMSGSIZE for a text over the limit. An accepted line must leave errno alone. Return values, part pointers and the "list" output stay as they are.

parseMessage does its validation through isValid, which returns a bool. Inside it, isValidName folds three questions into one expression: whether the name may be empty, whether it fits VERBSPLIT_NAME_MAX, and whether isNameBytes accepts its bytes. isValidText does the same for the length of the text. By the time parseMessage sees the result, the only thing left is yes or no, so it clears the parts and returns 0. The reason was known a moment earlier and is thrown away.

That matters because the possible faults call for different answers. A user who types a 65-letter name needs to hear something else than a user who misspells the command word, and a text that is too long can be shortened and sent again. A caller that wants to explain the rejection today has to repeat the checks itself, on a buffer that the split has already cut at its colons.

There are a few ways to hand the reason over. Printing it is ruled out: the header promises that a "list" line with fields writes its part count to standard error and that nothing else is ever printed. Negative return values are ruled out as well, because callers test the result against 0; the benchmark, for one, counts every nonzero result as an accepted line. An extra parameter or a second function would need a declaration in the header, and the parser's interface is otherwise fine as it is.

errno fits without touching any of that. The functions have C linkage and one of their users is a C program, so errno is a convention such callers already know, and code that ignores it keeps working as before. The standard codes also describe these faults well enough: ENOTSUP for a word that is no command, EBADMSG for the wrong number of fields, EINVAL for a name with wrong or missing content, ENAMETOOLONG for a name over 64 bytes, and EMSGSIZE for a text over 1024 bytes.

The helpers should therefore return an int that is 0 for a valid input and an errno value otherwise. Their names have to change with that, since a function called isValid that returns 0 for success would mislead the next reader. They become nameError, textError and lineError. All three live in the unnamed namespace, so no other file can depend on the old names.

The order of the checks now becomes observable, so it has to be deliberate. The field count comes before the contents, as it does in the present conditions, and it must stay that way for "message", because the text pointer is null when the line has fewer than 4 parts. After that the fields are checked from left to right. Within a name the length comes first, which also keeps an oversized name from being scanned. A name that is both too long and full of punctuation therefore reports ENAMETOOLONG.

Take the line "register:bob!". Today the split gives 2 parts, isNameBytes refuses the exclamation mark, and parseMessage returns 0 with errno untouched. Afterwards it still returns 0 with the parts cleared, but errno is EINVAL. The line "message:a!:b" has only 3 parts, so it reports EBADMSG even though its first name is bad too. The line "message:::" stays valid, because both names may be empty there and the text is empty; it returns 4 and leaves errno alone.

The "list" branch needs some care. For "list:x" it prints "2 parts" to standard error, and fprintf is free to change errno when the write fails. If errno were set inside the validation before the print, the reason could be overwritten. I keep the validation free of side effects on errno and assign it once in parseMessage, after lineError has returned and the parts have been cleared. The printed text itself stays exactly the same, since the header describes it.

On success parseMessage does not assign errno at all, not even to 0. That is the usual library convention, and it means a caller that holds an earlier error in errno does not lose it by parsing a good line. The consequence is that errno only means something after a 0 result, so the comment at the top of the file should say which code belongs to which fault and that an accepted line leaves errno as it was. The header comment remains true as it stands, although it deserves a sentence about errno when it is next revised.

Tests should set errno to a known value before each call and pin one line per code: an unknown word, "register" without a name field, "register:" with an empty name, a name of 65 letters, and a text of 1025 bytes. The neighbours at the limits, 64 letters and 1024 bytes, should be accepted with errno unchanged. A line with two faults, such as "message:a!:b", fixes the order, and "list:x" should give both its output and EBADMSG.

@@ -1,10 +1,20 @@
 // The chat-line parser. The split cuts at most three colons; everything after the third belongs
 // to the message text, which may contain colons of its own.
+//
+// A rejected line leaves its reason in errno:
+//   ENOTSUP       the command word is unknown
+//   EBADMSG       the command has the wrong number of fields
+//   EINVAL        a required name is empty, or a name has a byte that is no letter or digit
+//   ENAMETOOLONG  a name is longer than VERBSPLIT_NAME_MAX
+//   EMSGSIZE      the text is longer than VERBSPLIT_TEXT_MAX
+// The number of fields is checked before their contents, and the contents from left to right.
+// An accepted line leaves errno as it was.
 
 #include "verbsplit.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,39 +45,57 @@
     return true;
 }
 
-bool isValidName(std::string_view name, bool mayBeEmpty) {
-    return (mayBeEmpty || !name.empty()) && name.size() <= VERBSPLIT_NAME_MAX && isNameBytes(name);
+// Returns 0 for a valid name, else the errno value that tells what is wrong with it. The length
+// comes first, so an oversized name is not scanned.
+int nameError(std::string_view name, bool mayBeEmpty) {
+    if (name.size() > VERBSPLIT_NAME_MAX) {
+        return ENAMETOOLONG;
+    }
+    if (name.empty() && !mayBeEmpty) {
+        return EINVAL;
+    }
+    return isNameBytes(name) ? 0 : EINVAL;
 }
 
 // The text ends at its NUL; looking one byte past the limit is enough to know it is too long,
 // and keeps the scan short on an oversized line.
-bool isValidText(const char *text) {
-    return strnlen(text, VERBSPLIT_TEXT_MAX + 1) <= VERBSPLIT_TEXT_MAX;
+int textError(const char *text) {
+    return strnlen(text, VERBSPLIT_TEXT_MAX + 1) > VERBSPLIT_TEXT_MAX ? EMSGSIZE : 0;
 }
 
-bool isValid(const std::string_view (&parts)[VERBSPLIT_PARTS], int numParts, const char *text) {
+// Returns 0 for a valid line, else the errno value of the first fault found. The text is null
+// unless the line has all its parts, so the part count is checked before it is used.
+int lineError(const std::string_view (&parts)[VERBSPLIT_PARTS], int numParts, const char *text) {
     const std::string_view word = parts[0];
     if (word == "register") {
-        return numParts == 2 && isValidName(parts[1], false);
+        return numParts == 2 ? nameError(parts[1], false) : EBADMSG;
     }
     if (word == "getMessage") {
-        return numParts == 1;
+        return numParts == 1 ? 0 : EBADMSG;
     }
     if (word == "list") {
         if (numParts != 1) {
             std::fprintf(stderr, "%d parts", numParts);
-            return false;
+            return EBADMSG;
         }
-        return true;
+        return 0;
     }
     if (word == "quit") {
-        return numParts == 1;
+        return numParts == 1 ? 0 : EBADMSG;
     }
     if (word == "message") {
-        return numParts == 4 && isValidName(parts[1], true) && isValidName(parts[2], true) &&
-               isValidText(text);
+        if (numParts != 4) {
+            return EBADMSG;
+        }
+        if (const int error = nameError(parts[1], true); error != 0) {
+            return error;
+        }
+        if (const int error = nameError(parts[2], true); error != 0) {
+            return error;
+        }
+        return textError(text);
     }
-    return false;
+    return ENOTSUP;
 }
 
 } // namespace
@@ -104,8 +132,11 @@
         }
     }
 
-    if (!isValid(parts, numParts, part[VERBSPLIT_PARTS - 1])) {
+    const int error = lineError(parts, numParts, part[VERBSPLIT_PARTS - 1]);
+    if (error != 0) {
         clearPart(part);
+        // Set last: the print for a "list" line may change errno itself.
+        errno = error;
         return 0;
     }
     return numParts;
